Make the file streams cope with signals and report the real cause of a failure. Today only reading and writing carry on after an interrupted system call. If a signal interrupts opening, creating, seeking, resizing or querying a file, the operation fails, or a creation time quietly becomes the change time. These operations should carry on as reading and writing do, while a descriptor is still closed only once. `SetSize` should return the system's error instead of a bare `E_FAIL`, and `OpenRead` on a named pipe or device should leave `EINVAL` in `errno`, not a leftover value.

The streams already take a position on interrupted system calls, but only in two places. `CInFileStream::Read` loops while `read` fails with `EINTR`, and `COutFileStream::Write` continues its loop on the same condition. The other calls, namely `open`, `openat`, `fstat`, `statx`, `lseek`, `unlink` and `ftruncate`, are made once, and whatever they return is taken as final.

On a local disk these calls rarely report `EINTR`. On network file systems and file systems implemented in user space they can, when the process has a signal handler installed without automatic restart. The consequence is out of proportion to the cause. The archive client turns a failed `OpenRead` into `kUncompressUnreadable` and a failed `OpenWrite` into `kCompressCannotCreate`, so a signal at the wrong moment looks like an unreadable archive or a destination that cannot be created.

`BirthTimeOrChange` is a quieter case, because it does not fail at all. If `statx` returns -1 for any reason, the function falls through to `st.st_ctim`. That is the right answer when the file system has no birth time, but the wrong one when the call was merely interrupted. `GetProps` and `GetProps2` then hand out the last status change as the creation time, and nothing tells the library that this happened.

Two more places lose the cause of a failure. `SetSize` answers `E_FAIL` for any `ftruncate` error, although the other stream methods build their result from `errno` through `LastErrorResult`. `OpenRead` refuses anything that is not a regular file, and for something that is not a folder it keeps `errno` if that is non-zero. When `fstat` has succeeded, however, `errno` was not set by it, so the value kept is whatever an earlier, unrelated call left behind.

A named pipe shows this with concrete values. Suppose an earlier lookup failed with `ENOENT`, so `errno` is 2, and `OpenRead` is then called on a FIFO. The `open` succeeds because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. The present expression `errno ? errno : EINVAL` yields 2, and the caller is told that an existing pipe does not exist. With the new code `fstat` success and failure are separate branches, so the pipe gives `EINVAL`, which is 22, whatever `errno` held before. A folder still gives `EISDIR`, and a failed `fstat` still gives its own error.

For the retry I want one helper instead of more copies of the `do`/`while` loop in `Read`. `RetryInterrupted` takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves `int`, `off_t` and `ssize_t` results without casts. `Read` and `Write` move onto it too, which leaves a single definition of what being interrupted means here. The alternative would be installing signal handlers with `SA_RESTART`, but this code does not own the process's signal handling, and not every call is restarted that way.

Repeating has to be safe for each call. A failed `lseek` leaves the position alone, so even a `SEEK_CUR` request does not move twice. `fstat` and `statx` only read, and `ftruncate` to the same length gives the same file. A repeated `unlink` may find the entry already gone, but `OpenWrite` already accepts `ENOENT` there. Exclusive creation is the delicate one: if a file system made the entry and still reported an interruption, the second attempt gets `EEXIST`, and the open fails as it would have done anyway. Dropping `O_EXCL` for the second attempt would be wrong, because it could open somebody else's file.

`close` must stay out of this. Linux releases the descriptor even when `close` reports an error, so a second attempt could close a number that another thread has just received. Both stream classes already clear `m_fd` before closing, each with its own lines. I put that sequence into `ReleaseFd`, which does nothing for -1, sets the variable to -1 and then closes once. `COutFileStream::Close` and the reopening step of `OpenRead` both use it, and each still reports the failure of that single close.

Opening for reading becomes `OpenRegularFile`, which returns a descriptor or -1 with the reason in `errno`. It keeps the flags as they are, including `O_NONBLOCK`, so a pipe without a writer still does not block. It also still saves the error before closing the refused descriptor, since `close` may overwrite `errno`. `OpenRead` can then assign the result directly to `m_fd`, because -1 is already that member's value for no descriptor.

The two creating methods share their flags apart from the access mode, so `CreateFileAt` holds them once. `OpenWrite` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does, and `CreateAt` passes the folder it was given. The access modes stay as they are: `O_WRONLY` for `CreateAlways` and for `CreateAt`, `O_RDWR` for `CreateNew`. The existing order also stays, with the old entry unlinked before the new file is created.

`SetSize` deserves a second example. Suppose the library asks for a size that exceeds the file system's limit and `ftruncate` sets `EFBIG`, which is 27. The present line returns 0x80004005. The new one returns 0x8007001B, the same shape that a failed `Write` produces. If the call is interrupted first, the present line returns the same 0x80004005, while the new one tries again and returns `S_OK` once the truncation succeeds. A `newSize` beyond the range of `off_t` becomes negative in the cast, and the resulting `EINVAL` now comes back as 0x80070016.

That is a visible difference for anyone who compares the result with `E_FAIL` exactly. The library most likely only tests for a result other than `S_OK`, but this is worth checking among our own callers. `E_FAIL` remains possible only through `HResultFromErrno`, when the error number is zero, and a failing `ftruncate` does not leave it at zero.

In `Write`, the recovery moves from a `continue` in the loop to the call itself. The piece offered again is the same, because neither `total` nor `size` changes while the call is being interrupted. Partial writes still advance `total`, a zero result still ends the loop with `S_OK`, and a real error still leaves the loop with the count so far. The function installed through `SetWriteFunctionForTesting` is loaded once before the loop, as now, so a test can still simulate interruptions through it.

A test can pin most of this without real signals. Setting `errno` to `ENOENT` before `OpenRead` on a FIFO should leave `EINVAL` afterwards, and the same preparation with a folder should leave `EISDIR`. `SetSize` with a value above the `off_t` range should return `HResultFromErrno(EINVAL)`. A write function that fails once with `EINTR` and then writes normally should give `S_OK` and the full count. Interruption of the remaining calls is hard to provoke reliably in a test, which is one more reason to route them through the same helper as `Write`.

@@ -18,17 +18,76 @@
 // to. Each stream owns at most one descriptor, with -1 for none: opening closes the one held
 // before, and the destructor closes what is left. Reading, writing and seeking use the descriptor
 // without checking it, so a successful open must come first. Their system errors come back as an
-// HRESULT made from errno, whereas the open methods return false.
+// HRESULT made from errno, whereas the open methods return false and leave the reason in errno.
+// System calls that a signal interrupts are repeated, with the exception of close.
 std::atomic<WriteFunction> g_write{&::write};
 
 HRESULT LastErrorResult() { return HResultFromErrno(errno); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it. Not for close: Linux releases the descriptor even
+// when close fails, so a second close could hit a number that is in use elsewhere by then.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False with the reason in errno when the state of the file cannot be read.
+bool StatFd(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Closes the descriptor held in *fd; holding none is a success. *fd is cleared before closing, so a
+// failed close is not repeated later on a number that may already be in use elsewhere.
+bool ReleaseFd(int* fd) {
+  if (*fd < 0) return true;
+  int old = *fd;
+  *fd = -1;
+  return close(old) == 0;
+}
+
+// Opens an existing regular file for reading. Returns -1 with the reason in errno: EISDIR for a
+// folder, EINVAL for anything else that can be opened but is not a regular file.
+int OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the check below then
+  // rejects whatever is not a regular file.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
+  if (fd < 0) return -1;
+  int error = 0;
+  struct stat st {};
+  if (!StatFd(fd, &st)) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    // errno says nothing here, since no call has failed.
+    error = EINVAL;
+  }
+  if (error == 0) return fd;
+  // Set after closing, because close may overwrite errno.
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Creates a file where nothing exists yet: O_EXCL refuses any entry of that name, a link too.
+// A relative name starts at the folder dirFd. Returns -1 with the reason in errno.
+int CreateFileAt(int dirFd, const std::string& name, int accessMode) {
+  const int flags = accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return RetryInterrupted([&] { return openat(dirFd, name.c_str(), flags, 0666); });
+}
 
 // Shared by both stream classes. The origin indexes kWhence, hence the range check first. Origin 2
 // with offset -10 in a 100-byte file gives position 90.
 HRESULT SeekFd(int fd, int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
   if (seekOrigin > 2) return STG_E_INVALIDFUNCTION;
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t position = lseek(fd, static_cast<off_t>(offset), kWhence[seekOrigin]);
+  // A failed lseek does not move the position, so repeating a relative seek is safe.
+  const int whence = kWhence[seekOrigin];
+  off_t position = RetryInterrupted([&] { return lseek(fd, static_cast<off_t>(offset), whence); });
   if (position < 0) return LastErrorResult();
   if (newPosition) *newPosition = static_cast<uint64_t>(position);
   return S_OK;
@@ -38,7 +97,8 @@
 // status change.
 FILETIME BirthTimeOrChange(int fd, const struct stat& st) {
   struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+  int status = RetryInterrupted([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx); });
+  if (status == 0 && (sx.stx_mask & STATX_BTIME)) {
     timespec t{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
     return FileTimeFromTimespec(t);
   }
@@ -57,28 +117,9 @@
 }
 
 bool CInFileStream::OpenRead(const std::wstring& path) {
-  if (m_fd >= 0) {
-    int old = m_fd;
-    // Cleared before closing, so a failed close is not repeated by the destructor on a number that
-    // may already be in use elsewhere.
-    m_fd = -1;
-    if (close(old) != 0) return false;
-  }
-  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the check below then
-  // rejects whatever is not a regular file.
-  int fd = open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st starts zeroed, so a failed fstat does not look like a folder and its errno is kept. The
-    // value is saved because close may overwrite errno.
-    int error = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    close(fd);
-    errno = error;
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  if (!ReleaseFd(&m_fd)) return false;
+  m_fd = OpenRegularFile(NarrowPath(path));
+  return m_fd >= 0;
 }
 
 HRESULT CInFileStream::QueryInterface(const GUID& iid, void** object) {
@@ -100,10 +141,7 @@
   // One call may deliver less than was asked for, so callers must go by processedSize. Zero bytes
   // with S_OK for a non-zero size is the end of the file.
   size_t want = std::min(size, kMaxIoChunk);
-  ssize_t got;
-  do {
-    got = read(m_fd, data, want);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return read(m_fd, data, want); });
   if (got < 0) return LastErrorResult();
   if (processedSize) *processedSize = static_cast<uint32_t>(got);
   return S_OK;
@@ -115,14 +153,14 @@
 
 HRESULT CInFileStream::GetSize(uint64_t* size) {
   struct stat st {};
-  if (fstat(m_fd, &st) != 0) return LastErrorResult();
+  if (!StatFd(m_fd, &st)) return LastErrorResult();
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return S_OK;
 }
 
 HRESULT CInFileStream::GetProps(uint64_t* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime, uint32_t* attrib) {
   struct stat st {};
-  if (fstat(m_fd, &st) != 0) return LastErrorResult();
+  if (!StatFd(m_fd, &st)) return LastErrorResult();
   if (size) *size = static_cast<uint64_t>(st.st_size);
   if (cTime) *cTime = BirthTimeOrChange(m_fd, st);
   if (aTime) *aTime = FileTimeFromTimespec(st.st_atim);
@@ -134,7 +172,7 @@
 HRESULT CInFileStream::GetProps2(StreamFileProps* props) {
   if (!props) return E_INVALIDARG;
   struct stat st {};
-  if (fstat(m_fd, &st) != 0) return LastErrorResult();
+  if (!StatFd(m_fd, &st)) return LastErrorResult();
   props->Size = static_cast<uint64_t>(st.st_size);
   props->VolID = static_cast<uint64_t>(st.st_dev);
   props->FileID_Low = static_cast<uint64_t>(st.st_ino);
@@ -153,20 +191,20 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-// O_EXCL means the file is always a new one. CreateNew fails if the name is taken, while
-// CreateAlways removes the old entry first instead of truncating it, so other hard links to the
-// old file keep their content.
+// CreateFileAt makes sure that the file is always a new one. CreateNew fails if the name is taken,
+// while CreateAlways removes the old entry first instead of truncating it, so other hard links to
+// the old file keep their content.
 bool COutFileStream::OpenWrite(const std::wstring& path, Disposition disposition) {
   if (m_fd >= 0 && Close() != S_OK) return false;
   std::string narrow = NarrowPath(path);
-  int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int accessMode = O_RDWR;
   if (disposition == Disposition::CreateAlways) {
-    if (unlink(narrow.c_str()) != 0 && errno != ENOENT) return false;
-    flags |= O_WRONLY;
-  } else {
-    flags |= O_RDWR;
-  }
-  int fd = open(narrow.c_str(), flags, 0666);
+    // ENOENT also covers an interrupted unlink that had removed the entry after all.
+    int status = RetryInterrupted([&] { return unlink(narrow.c_str()); });
+    if (status != 0 && errno != ENOENT) return false;
+    accessMode = O_WRONLY;
+  }
+  int fd = CreateFileAt(AT_FDCWD, narrow, accessMode);
   if (fd < 0) return false;
   m_fd = fd;
   m_bytesWritten = 0;
@@ -175,7 +213,7 @@
 
 bool COutFileStream::CreateAt(int dirFd, const std::string& name) {
   if (m_fd >= 0 && Close() != S_OK) return false;
-  int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = CreateFileAt(dirFd, name, O_WRONLY);
   if (fd < 0) return false;
   m_fd = fd;
   m_bytesWritten = 0;
@@ -185,11 +223,7 @@
 // Closing a stream that is not open succeeds, so it can be repeated. The descriptor counts as gone
 // even when close reports an error.
 HRESULT COutFileStream::Close() {
-  if (m_fd < 0) return S_OK;
-  int fd = m_fd;
-  m_fd = -1;
-  if (close(fd) != 0) return LastErrorResult();
-  return S_OK;
+  return ReleaseFd(&m_fd) ? S_OK : LastErrorResult();
 }
 
 HRESULT COutFileStream::QueryInterface(const GUID& iid, void** object) {
@@ -207,9 +241,8 @@
   WriteFunction writeCall = g_write.load();
   while (total < size) {
     size_t piece = std::min(size - total, kMaxIoChunk);
-    ssize_t written = writeCall(m_fd, bytes + total, piece);
+    ssize_t written = RetryInterrupted([&] { return writeCall(m_fd, bytes + total, piece); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       result = LastErrorResult();
       break;
     }
@@ -229,7 +262,10 @@
 
 HRESULT COutFileStream::SetSize(uint64_t newSize) {
   // ftruncate leaves the file position where it was.
-  return ftruncate(m_fd, static_cast<off_t>(newSize)) == 0 ? S_OK : E_FAIL;
+  // A size beyond the range of off_t turns negative here, which ftruncate refuses with EINVAL.
+  const off_t length = static_cast<off_t>(newSize);
+  int status = RetryInterrupted([&] { return ftruncate(m_fd, length); });
+  return status == 0 ? S_OK : LastErrorResult();
 }
 
 }  // namespace archive
